On the clapperboard picture, the three stripes are painted in the ink colour over a board that is already solid ink. They do not read as stripes, and their ends stick out past the board's edges. The padlock's keyhole is only a plain upright slot, because the drawing code offers no ready way to open anything but a rectangle. The clapperboard should show three clear slanted stripes in the key's face colour, with the slate's outline intact, and the padlock should have a keyhole with a round top. These pictures are small, so such details make them recognisable. The network picture should look as it does now.

The clapperboard picture fills the board with `p.fill (board)` and then draws three short marks with `p.line`. Both end up in the ink colour, so the part of each mark that lies on the board cannot be seen. The marks are clearly meant as the stripes of a clapper, but what remains of them is the bits that miss the board.

The numbers confirm this. The board's top edge runs from (8, 13) to (27, 8), so at x 11.5 it lies at about y 12.1. The mark for x 13 runs from (13, 13) up to (11.5, 10.5), which leaves a stub about 1.6 above the edge. For x 24 the mark starts at y 13 while the board's lower edge is at about 12.6 there, so a small bump shows underneath instead.

The cause is that `Pen` can paint in the ground colour only through `cut`, which takes an upright rectangle. A slanted stripe does not fit that. The network symbol already works around the same limit for its round holes by reaching into `p.g` and setting `p.ground` itself, and the padlock settles for a 2 by 4.5 slot. I add two helpers beside `cut`: `cutLine`, which strokes a line with rounded ends in the ground colour, and `cutDot`, which fills a circle in it. I prefer this to more direct use of `p.g` inside the symbols, because the colour choice then stays in `Pen` and each symbol says only where the hole goes.

Changing only the colour of the present marks would not be enough, because they cross the board at different heights and the one for x 24 ends inside it. Both long edges of the board climb 5 over a run of 19, so its middle line starts at (8.5, 14.75) and has the same slope. I centre each stripe on that line and let it run 1.5 sideways and 2.5 up or down in each direction. This carries every stripe about 1 past both edges, measured vertically at its end points. Stopping exactly on the edge would risk a faint rim of ink, since both shapes are antialiased there.

The overshoot has a consequence for the order of painting. The stripe for x 13 is centred at about y 13.57 and ends at about (14.5, 16.07), which is inside the slate's top outline, since that outline starts at y 15 and is 1.6 thick. The rounded end of the middle stripe also touches it. If the slate were still drawn first, the stripes would bite into its frame, so I move the `p.box` call to the end, where it paints the outline whole. Board and slate are both ink, so the swap by itself changes nothing else.

For the padlock I keep the existing slot and put a circle of radius 2 around (18, 21.5) over its upper end. The circle spans y 19.5 to 23.5 and the slot still ends at 25.5, so a short stem shows below the round part. The body runs from 17.5 to 28.5, which leaves solid ink all around. In the network symbol, `cutDot` with radius 1.5 gives the same 3 by 3 ellipse as the present call, so that picture does not change.

Two points show the effect. The pixel at (18, 12) lies on the middle of the board and is solid ink today; with the middle stripe centred at (18.5, 12.12) it becomes almost entirely ground. The pixel at (16, 21) in the padlock is ink today because the slot starts at x 17, and it becomes almost entirely ground too.

A test should pin those two pixels against the face colour, with some tolerance for antialiasing. It should also check that (14, 15) in the clapperboard stays ink, because that pixel guards the painting order. The console show's tabs carry the local show's symbols, so its scenes picture should gain the stripes as well, at a smaller size that is worth a look by eye. If a stored reference image of these pictures exists somewhere, it would need to be renewed, which still has to be checked.

@@ -70,6 +70,21 @@
         g.setColour (ground);
         g.fillRect (juce::Rectangle<float> (x, y, w, h));
     }
+    // The same for holes that are slanted or round. The ends of the line are rounded as in
+    // stroke(), so it opens half its width past the end points.
+    void cutLine (float x1, float y1, float x2, float y2, float width) const
+    {
+        Path p;
+        p.startNewSubPath (x1, y1);
+        p.lineTo (x2, y2);
+        g.setColour (ground);
+        g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+    void cutDot (float cx, float cy, float r) const
+    {
+        g.setColour (ground);
+        g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    }
     void ring (float cx, float cy, float r, float width = 1.6f) const
     {
         g.setColour (ink);
@@ -237,8 +252,7 @@
     for (int i = 0; i < 3; ++i)
     {
         p.dot (x[i], y[i], 3.8f);
-        p.g.setColour (p.ground);
-        p.g.fillEllipse (x[i] - 1.5f, y[i] - 1.5f, 3.0f, 3.0f);
+        p.cutDot (x[i], y[i], 1.5f);
     }
 }
 
@@ -293,7 +307,6 @@
 
 void clapperboard (const Pen& p)
 {
-    p.box (8.0f, 15.0f, 20.0f, 13.0f);
     Path board;
     board.startNewSubPath (8.0f, 13.0f);
     board.lineTo (27.0f, 8.0f);
@@ -302,7 +315,16 @@
     board.closeSubPath();
     p.fill (board);
     for (float x : { 13.0f, 18.5f, 24.0f })
-        p.line (x, 13.0f, x - 1.5f, 10.5f, 1.0f);
+    {
+        // The board's middle line starts at (8.5, 14.75) and climbs 5 over a run of 19, like both
+        // long edges. Each stripe is centred on it and runs past the two edges, so that no rim of
+        // ink is left at its ends.
+        const float y = 14.75f - (x - 8.5f) * 5.0f / 19.0f;
+        p.cutLine (x - 1.5f, y - 2.5f, x + 1.5f, y + 2.5f, 1.6f);
+    }
+    // The slate comes last, because the first two stripes reach into its top edge and would leave
+    // gaps in it.
+    p.box (8.0f, 15.0f, 20.0f, 13.0f);
 }
 
 void scissors (const Pen& p)
@@ -322,6 +344,8 @@
     p.line (12.5f, 16.0f, 12.5f, 18.0f, 2.2f);
     p.line (23.5f, 16.0f, 23.5f, 18.0f, 2.2f);
     p.block (10.5f, 17.5f, 15.0f, 11.0f);
+    // The keyhole: a round opening from 19.5 to 23.5, with the slot running on below it to 25.5.
+    p.cutDot (18.0f, 21.5f, 2.0f);
     p.cut (17.0f, 21.0f, 2.0f, 4.5f);
 }
 
